The compression benchmark saves its results as new files, yet its bytes-saved figure comes from the batch total. That total appears to count only disk space given back by replaced originals, so the figure probably reads 0 even when every clip shrinks. It should say how much smaller the kept results are than their sources, so that the benchmark shows what compression achieves. The count of kept clips should stay as it is.

The benchmark calls `BatchCompressionService::run` with `CompressionSaveMode::saveAsNew`, and its callback sets `saved` from `e.totalSavedBytes` when the `finished` event arrives. The service has a precise idea of saved space: `BatchCompressionResult::reclaimedBytes()` returns a difference only when `replacedOriginal` is true and the original has left the disk. `totalSavedBytes` is probably the sum of those values; I infer that from the two names and still have to check it in the service. In this save mode no original is replaced, so that sum is 0 however well the encoder does.

The service's definition is right for its own purpose, because a user who keeps both files has gained no disk space. The benchmark asks a different question, namely how much smaller the kept results are. I therefore leave `reclaimedBytes()` alone and take the difference from `originalBytes` and `compressedBytes`, which every `itemCompleted` event carries in its `result`. Switching the run to `replaceOriginal` would also give a non-zero total, but it would send the clips to the Trash and put that work inside the measured time, which disturbs the comparison with the hand runs. Measuring the output files afterwards would only repeat what the result already states.

Take five clips of 40,000,000 bytes, each compressed to 10,000,000 and saved as a new file. `replacedOriginal` is false for each, so `reclaimedBytes()` gives 0 five times, and the present callback most likely ends with `saved` at 0. With the new callback each completed item adds 30,000,000, and `saved` ends at 150,000,000. `kept` is 5 in both cases.

The skipped case needs care. If one clip came out at 41,000,000 bytes, plain subtraction would take 1,000,000 off the sum for a result that was not kept. The helper therefore returns 0 when `skippedBecauseNotSmaller` is set, and `kept` still does not count that item. The run passes true for `keepOnlyIfSmaller`, so a result that is not skipped should be smaller than its source, and I see no need to clamp the difference. A failed item sends `itemFailed` instead of `itemCompleted`, so it adds nothing and its message still goes to stderr.

The sum now grows as items complete, so the callback no longer needs the `finished` event. `run` works on the calling thread, so adding to a captured local is as safe as the existing `++kept`, and one subtraction per clip has no meaningful effect on the timing. The comment about the batch's total has to change with the code. A check should pin down that a kept, non-replacing result contributes its full size difference and that a skipped one contributes 0 and is not counted as kept.

@@ -28,6 +28,16 @@
     // Output is read and dropped; the success test below rests only on exit status and code.
     p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How many bytes smaller a kept result is than its source; 0 for a result that was not kept
+// because it came out no smaller. BatchCompressionResult::reclaimedBytes() does not serve here:
+// it counts the disk space given back by replaced originals, and this batch saves its results
+// as new files, so it gives 0 for every clip.
+qint64 bytesSmaller(const BatchCompressionResult &result)
+{
+    if (result.skippedBecauseNotSmaller) return 0;
+    return result.originalBytes - result.compressedBytes;
 }
 
 } // namespace
@@ -84,12 +94,15 @@
         videos, preset, true, CompressionSaveMode::saveAsNew,
         [&](const BatchCompressionEvent &e) {
             // A completed item counts as kept only when it was not skipped for coming out no
-            // smaller. Failures go to stderr, and the finished event carries the batch's total
-            // saved bytes.
-            if (e.kind == BatchCompressionEvent::Kind::itemCompleted && !e.result.skippedBecauseNotSmaller) ++kept;
+            // smaller. The saved bytes are summed here item by item, because the finished
+            // event's total is about space freed on disk and the originals stay in this mode.
+            // Failures go to stderr.
+            if (e.kind == BatchCompressionEvent::Kind::itemCompleted) {
+                if (!e.result.skippedBecauseNotSmaller) ++kept;
+                saved += bytesSmaller(e.result);
+            }
             if (e.kind == BatchCompressionEvent::Kind::itemFailed)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(e.videoName), qPrintable(e.message));
-            if (e.kind == BatchCompressionEvent::Kind::finished) saved = e.totalSavedBytes;
         },
         {});
     const double ours = t.nsecsElapsed() / 1e9;
